The catalogue tests check reading and writing separately, so nothing shows that the paints `toJson` writes come back unchanged through `parseJson`. A lost sign on a zero or an altered string could go unnoticed there. We want the whole catalogue written and read back, plus paints with a negative zero in each lab component and strings that need escaping. `parseJson()` without an argument should be held against the shared list. The small parsing example should check the entire paint, since name, hex and b are ignored today. Signs of zeros must count in all these comparisons.

The header comment of this test file lists what is covered: `parseJson` on good and malformed text, and the key order of `toJson`. These are two halves of one format, and each is tested alone. If the writer and the reader drifted apart, for instance over a lab component, neither half would have to notice. The missing piece is a check that takes paints, writes them, reads the text and compares the results with the paints it started from.

The comparison is the delicate part. `PaintColor` and `LabColor` both have a defaulted `operator==`, which compares doubles as numbers, so -0.0 equals 0.0. A round trip checked only with `==` would therefore pass even if the sign of a zero vanished on the way. That sign matters here: the comment in the pinned-rows test says that the negative zeros send the hue of the greys to 180 degrees. The file already has `sameReal` for this purpose, and the new comparison has to go through it.

Today the use of `sameReal` is spelled out component by component. The pinned-rows test has three lines for L, a and b, and the test that recomputes each lab from its hex has three more. A whole-paint comparison would need the same three again. I prefer to put them into one helper, `expectSameLab`, and let both existing tests call it. All comparisons then share one rule, and the checks stay as strict as they are.

One detail of the failure output changes in the recomputing test. It currently prints the unrounded component from `rgbToLab`. With the helper, a failure prints the actual value and the rounded expected value, and I pass the paint's hex along with its code. Anyone who wants the unrounded number can recompute it from that hex. For the pinned rows the output only gains the expected value.

On top of this, `expectSamePaint` compares code, name, hex, pigments, tinting and category, and hands lab to `expectSameLab`. It also asks for `actual == expected`. That looks redundant, but it covers a field that `PaintColor` might gain later and that the helper does not list by name. The separate checks remain useful because they say which field differs. `expectSamePaints` compares the sizes first and then goes through the positions, so a wrong order shows up as well.

Next comes the text to read back. `toJson` gives seven keys, including `tinting` and `category`. The description of `_paintFromJson` names five keys for a catalogue element and says that the other two get fixed values. It does not say what happens when the text contains them anyway. The reader probably ignores them, but I do not want a test to settle that question by accident. `catalogueText` therefore takes each `toJson` result, erases those two keys, and dumps the array. What remains is an element in its documented form.

This also limits which paints can make the trip. Because `tinting` and `category` are not in the text, a paint with other values there could not come back equal. All my samples are either catalogue paints or copies of one, so they carry the fixed values, and the comparison of those two fields shows that the reader fills them in.

The main case is the embedded catalogue as a whole. I write it, read it back and compare it paint by paint, then write the result again and require the same text. The second writing is a strict check on the numbers, because a component that came back slightly different would also print differently. I do the same comparison with the list reversed. That shows that the order follows the text that was given, and not some order the reader knows of.

The catalogue alone is a weak source for signed zeros, since I cannot choose which components hold one. So I take the paint with code 140 and make four copies with all-zero labs: negative zero in L, in a, in b, and in none. For the copy with lab {0.0, 0.0, -0.0}, `toJson` gives b as -0.0. If the reader returned 0.0 for it, `==` would say the paints are equal, while `sameReal` compares `std::signbit`, finds true against false, and fails. The fourth copy guards the opposite mistake, a sign that appears from nowhere. Each copy gets its own code, so the test does not depend on how repeated codes are treated.

The strings need a similar sample. One paint gets a name with quotation marks, a backslash, a tab and a letter outside ASCII, along with a mixed-case hex and pigments in a chosen order. The first three kinds of character have to be escaped in JSON and unescaped again, so the name shows whether both directions agree. The hex `#a1B2c3` must come back in exactly that case, because the field is documented as keeping its case as in the data.

I keep the lab of that paint at three decimals, as in the catalogue data. Values with many more digits would probably survive too, but the catalogue has no need of them, and the test should not promise more than the format is used for. I also leave out a paint without pigments, because what I know of the reader does not say whether an empty list is acceptable.

The small parsing example has a gap that the same helper closes. Its text gives the name `Grey`, the hex `#808080` and b as 0.0, but the present lines check only code, L, the sign of a, pigments, tinting and category. A reader that returned an empty name or put -0.0 into b would pass today. With one expected paint and `expectSamePaint`, both mistakes fail. Nothing is loosened: L still has to be 53.0 although the text has the integer 53, and a still has to be a negative zero.

The overload of `parseJson` without an argument belongs here as well, since it is documented as parsing the embedded text afresh. It must give the same paints as `loadEmbedded`, signs included. As it returns its own list, I also rename the first paint of one result and check that neither the shared list nor another fresh parse shows the new name. The expected name there comes from `kCodesAndNames`, so the check does not compare the shared list with itself.

All of this stays within the test file and uses what the headers already declare. The helpers take `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment has to mention the parse without an argument and the reading back, because it describes what the file pins. The changed tests should still be compiled and run against the real reader. The signed-zero copies are the ones I would look at first, because they depend most directly on how numbers are written and read.

@@ -4,7 +4,9 @@
  * must survive loading. The lab checks recompute rgbToLab from each hex and round it with
  * roundToThousandths, comparing through sameReal so that a negative zero differs from a positive
  * one. Other tests cover unique, well-shaped entries, one list shared across threads, exact-match
- * lookup by code, parseJson on good and malformed text, and the key order of toJson.
+ * lookup by code, parseJson on good and malformed text and without an argument, the key order of
+ * toJson, and reading back through parseJson what toJson writes. Whole paints are compared with
+ * expectSamePaint, which also tells the two zeros apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +90,49 @@
     double L, a, b;
 };
 
+// Checks each component with sameReal, because LabColor's own == takes -0.0 for 0.0. `where` names
+// the paint in a failure.
+void expectSameLab(const LabColor& actual, const LabColor& expected, const std::string& where) {
+    EXPECT_TRUE(sameReal(actual.L, expected.L)) << where << " L " << actual.L << ", not " << expected.L;
+    EXPECT_TRUE(sameReal(actual.a, expected.a)) << where << " a " << actual.a << ", not " << expected.a;
+    EXPECT_TRUE(sameReal(actual.b, expected.b)) << where << " b " << actual.b << ", not " << expected.b;
+}
+
+// Checks every field of a paint, the signs of zeros in its lab included.
+void expectSamePaint(const PaintColor& actual, const PaintColor& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name) << expected.code;
+    EXPECT_EQ(actual.hex, expected.hex) << expected.code;
+    expectSameLab(actual.lab, expected.lab, expected.code);
+    EXPECT_EQ(actual.pigments, expected.pigments) << expected.code;
+    EXPECT_EQ(actual.tinting, expected.tinting) << expected.code;
+    EXPECT_EQ(actual.category, expected.category) << expected.code;
+    // Covers a field that PaintColor may gain and that is not listed above.
+    EXPECT_TRUE(actual == expected) << expected.code;
+}
+
+// Checks two lists paint by paint, in order.
+void expectSamePaints(const PaintList& actual, const PaintList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        expectSamePaint(actual[i], expected[i]);
+    }
+}
+
+// A catalogue text made from toJson. An element of a catalogue text has no tinting or category, so
+// these two keys are taken out.
+std::string catalogueText(const PaintList& paints) {
+    auto elements = nlohmann::ordered_json::array();
+    for (const auto& paint : paints) {
+        auto element = paint.toJson();
+        element.erase("tinting");
+        element.erase("category");
+        elements.push_back(std::move(element));
+    }
+    return elements.dump();
+}
+
 }  // namespace
 
 TEST(PaintCatalog, CodesAndNamesInCatalogueOrder) {
@@ -122,9 +168,7 @@
         // Pigments compare as an ordered list, so their order in the data matters.
         EXPECT_EQ(paint->pigments, row.pigments) << row.code;
         EXPECT_EQ(paint->hex, row.hex) << row.code;
-        EXPECT_TRUE(sameReal(paint->lab.L, row.L)) << row.code << " L " << paint->lab.L;
-        EXPECT_TRUE(sameReal(paint->lab.a, row.a)) << row.code << " a " << paint->lab.a;
-        EXPECT_TRUE(sameReal(paint->lab.b, row.b)) << row.code << " b " << paint->lab.b;
+        expectSameLab(paint->lab, {row.L, row.a, row.b}, row.code);
     }
     // The negative zeros are what sends these greys' hue to 180 degrees.
     EXPECT_TRUE(std::signbit(PaintCatalog::findByCode(paints, "140")->lab.a));
@@ -138,9 +182,9 @@
         // For example, a component of −0.0002 becomes round(−0.2) = −0.0, and −0.0 / 1000 stays
         // −0.0, which is why the data can hold negative zeros.
         const LabColor exact = rgbToLab(RgbColor::fromHex(paint.hex));
-        EXPECT_TRUE(sameReal(paint.lab.L, roundToThousandths(exact.L))) << paint.code << " L " << exact.L;
-        EXPECT_TRUE(sameReal(paint.lab.a, roundToThousandths(exact.a))) << paint.code << " a " << exact.a;
-        EXPECT_TRUE(sameReal(paint.lab.b, roundToThousandths(exact.b))) << paint.code << " b " << exact.b;
+        const LabColor rounded = {roundToThousandths(exact.L), roundToThousandths(exact.a),
+                                  roundToThousandths(exact.b)};
+        expectSameLab(paint.lab, rounded, paint.code + " " + paint.hex);
     }
 }
 
@@ -181,6 +225,18 @@
     EXPECT_EQ(seen[0]->size(), 129u);
 }
 
+TEST(PaintCatalog, ParseJsonWithoutTextReadsTheEmbeddedCatalogue) {
+    PaintList fresh = PaintCatalog::parseJson();
+    expectSamePaints(fresh, PaintCatalog::loadEmbedded());
+    ASSERT_FALSE(fresh.empty());
+
+    // The result is the caller's own: a change to it shows neither in the shared list nor in
+    // another parse.
+    fresh.front().name = "Renamed";
+    EXPECT_EQ(PaintCatalog::loadEmbedded().front().name, kCodesAndNames.front().second);
+    EXPECT_EQ(PaintCatalog::parseJson().front().name, kCodesAndNames.front().second);
+}
+
 TEST(PaintCatalog, FindByCode) {
     const auto& paints = PaintCatalog::loadEmbedded();
     const PaintColor* ivory = PaintCatalog::findByCode(paints, "129");
@@ -207,12 +263,16 @@
         R"([{"code": "7", "name": "Grey", "pigments": ["PW6", "PBk9"], "hex": "#808080",
              "lab": {"L": 53, "a": -0.0, "b": 0.0}}])");
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].code, "7");
-    EXPECT_EQ(paints[0].lab.L, 53.0);  // an integer in the data reads as a real
-    EXPECT_TRUE(std::signbit(paints[0].lab.a));
-    EXPECT_EQ(paints[0].pigments, (std::vector<std::string>{"PW6", "PBk9"}));
-    EXPECT_EQ(paints[0].tinting, "moderate");
-    EXPECT_EQ(paints[0].category, "other");
+    const PaintColor expected = {
+        "7",
+        "Grey",
+        "#808080",
+        {53.0, -0.0, 0.0},  // an integer in the data reads as a real
+        {"PW6", "PBk9"},
+        "moderate",
+        "other",
+    };
+    expectSamePaint(paints[0], expected);
 
     // Each text breaks one rule: empty text, not an array, a non-object element, no code, a
     // numeric code, pigments not an array, a non-string pigment, a string lab component, and no
@@ -233,6 +293,52 @@
     }
 }
 
+TEST(PaintCatalog, ReadsBackTheWrittenCatalogue) {
+    const auto& paints = PaintCatalog::loadEmbedded();
+    const std::string text = catalogueText(paints);
+    const PaintList readBack = PaintCatalog::parseJson(text);
+    expectSamePaints(readBack, paints);
+    // Writing the paints again gives the same text, down to each number.
+    EXPECT_EQ(catalogueText(readBack), text);
+
+    // The order is that of the text, whatever it is.
+    const PaintList reversed(paints.rbegin(), paints.rend());
+    expectSamePaints(PaintCatalog::parseJson(catalogueText(reversed)), reversed);
+}
+
+TEST(PaintCatalog, ReadsBackTheSignOfEachZero) {
+    const PaintColor* grey = PaintCatalog::findByCode(PaintCatalog::loadEmbedded(), "140");
+    ASSERT_NE(grey, nullptr);
+    // A negative zero in each component in turn, then in none.
+    const std::vector<LabColor> labs = {
+        {-0.0, 0.0, 0.0},
+        {0.0, -0.0, 0.0},
+        {0.0, 0.0, -0.0},
+        {0.0, 0.0, 0.0},
+    };
+    PaintList written;
+    for (const auto& lab : labs) {
+        written.push_back(*grey);
+        written.back().code = std::to_string(written.size());
+        written.back().lab = lab;
+    }
+    expectSamePaints(PaintCatalog::parseJson(catalogueText(written)), written);
+}
+
+TEST(PaintCatalog, ReadsBackStringsAsWritten) {
+    const PaintColor* grey = PaintCatalog::findByCode(PaintCatalog::loadEmbedded(), "140");
+    ASSERT_NE(grey, nullptr);
+    PaintColor paint = *grey;
+    // Quotation marks, a backslash and a tab need escapes in JSON; the last word has a letter
+    // outside ASCII, written as its UTF-8 bytes.
+    paint.name = "\"Grey\" \\ No.7\tGr\xC3\xBCn";
+    // The case of the hex and the order of the pigments are part of the data.
+    paint.hex = "#a1B2c3";
+    paint.pigments = {"PW6", "PB15:3", "PBk9"};
+    const PaintList written = {paint};
+    expectSamePaints(PaintCatalog::parseJson(catalogueText(written)), written);
+}
+
 TEST(PaintColor, ToJsonKeepsItsKeyOrder) {
     const PaintColor* paint = PaintCatalog::findByCode(PaintCatalog::loadEmbedded(), "140");
     ASSERT_NE(paint, nullptr);
